Creating a key can fail halfway down its path, and deleting one can fail between its values and its row. Today both calls then report kRegCannotWrite but leave the rows they have already changed. If the surrounding transaction is committed anyway, the store keeps parent keys of a key that was never created, or an existing key stripped of its values.

A failed creation or deletion should leave the key and value rows as they were before the call, without losing the caller's earlier writes. The statuses stay the same. After a failed creation, the path handed back should be empty.

CreateMissingKeys walks down the names of a path and runs one INSERT for each key that it does not find. Each INSERT stands alone. When a later one fails, the function returns kRegCannotWrite at once, and nothing takes back the rows that the earlier ones have added.

Take the names "A", "B" and "C" in a store that holds only "A". The loop finds "A", inserts "A\B" with the parent "A", and then tries to insert "A\B\C". If that last statement fails, the caller gets kRegCannotWrite, but the row "A\B" is already there. The caller's `stored` also reads "A\B", because the loop uses the output parameter as its running path.

DeleteKeyRows has the same weakness with two statements. It deletes from reg_values first and from reg_keys second, joined in one condition. If the key is "A\B" and the second DELETE fails, the result is again kRegCannotWrite, yet the values of "A\B" are gone while its row remains. This is the worse case, since a caller who is told that the deletion failed has every reason to believe that the settings are still there.

A transaction around the call does not settle this by itself. The registry interface lets a caller group many operations in one write transaction and commit them together. A caller that meets one failed operation and still ends the transaction normally commits the half-finished rows with everything else. The functions here are the ones that know which rows belong together, so the undoing belongs here.

A plain BEGIN and ROLLBACK would not do. SQLite refuses BEGIN inside an open transaction, and ROLLBACK would throw away the caller's earlier writes as well. A savepoint fits both situations: inside a transaction it nests, and rolling back to it undoes only what came after it. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it.

I also consider undoing by hand, that is, deleting the inserted rows again after a failure. That needs further writes at the very moment when writing has just failed, and for the deletion it would mean reading every value beforehand in order to put it back. SQLite already keeps what is needed for the undoing, so I leave that work to it.

The savepoint becomes a small class in the unnamed namespace, because CreateMissingKeys has several early returns and each of them must undo the rows. Its destructor rolls back unless Keep has succeeded. ROLLBACK TO leaves the savepoint itself open, so the destructor has to run RELEASE after it. Without that, a savepoint opened outside a transaction would leave one open on the connection.

On some errors, a full disk among them, SQLite may roll back the whole transaction on its own. The savepoint no longer exists then, and the two statements in the destructor fail. That is harmless, because the rows of the call are gone already, and both functions return directly after the first failure, so nothing more is written in between. The caller's earlier writes are lost in that case, but that is SQLite's decision and happens with the present code too.

In CreateMissingKeys I open the savepoint at the first missing key and not at the top. A path whose keys all exist then runs no extra statement. There is a second reason for a call made outside a transaction: a savepoint opened before the lookups would begin with a read and have to be upgraded to a write later, and SQLite can refuse that upgrade as busy when another writer is active. Opened just before the INSERT, it begins with the write. Begin does nothing when the savepoint is already open, so the loop can call it for each missing key.

The lookup inside the loop can fail as well, with a status other than kRegNotFound, after a parent has been inserted. That return passes through the same destructor, so the parent is undone, and the caller still gets the status of the lookup itself.

The output parameter has to follow. Once the rows are undone, a `stored` of "A\B" would name a key that does not exist. The loop therefore builds its path in a local string and hands it over only after Keep has succeeded. In the example above, the new lines return kRegCannotWrite, leave "A" as the only one of the three keys, and leave `stored` empty, as `stored.clear()` has made it. With empty `names` the loop does not run, Keep finds nothing open and returns true, and the result is still kRegOk with an empty path for the root.

The INSERT and the two DELETEs move into two short helpers that return whether the statement ran to SQLITE_DONE. This keeps the conditions readable, and it also ends each Statement before the savepoint is released or rolled back, so that no prepared write is still alive at that point. For "A\B" with a failing second DELETE, the caller gets kRegCannotWrite as before, but the values are back.

I keep kRegCannotWrite for a savepoint that cannot be opened or released. The present code already reports that status for any failed bind or write here, whatever SQLite's own error was, and passing finer statuses on would be a separate change of behaviour. If RELEASE fails, for instance because it is the commit and another program holds the file, Keep leaves the savepoint marked as open and the destructor undoes the rows.

A test can provoke the failures with a trigger on reg_keys that raises an error for one chosen path. For creation, it should insert an unrelated key in an open transaction, let "A\B\C" fail, commit, and check that "A\B" is absent, the unrelated key is present and `stored` is empty. For deletion, a trigger that refuses the DELETE on the key's row should leave its values readable afterwards. A creation and a deletion that succeed outside a transaction should also end with `sqlite3_get_autocommit` returning non-zero, which shows that no savepoint is left open.

@@ -1,4 +1,5 @@
-// Key paths split and joined, and the statements on reg_keys.
+// Key paths split and joined, and the statements on reg_keys. A call that changes rows changes all
+// of them or, when it fails, none.
 #include "platform/linux/KeyRows.h"
 
 #include <utility>
@@ -17,6 +18,41 @@
     return parent.empty() ? name : parent + '\\' + name;
 }
 
+// A savepoint around the rows one call changes. Inside the caller's transaction it nests, so undoing
+// it leaves the caller's earlier writes alone; outside one it is a transaction of its own. Unless
+// Keep succeeds, the destructor puts the rows back as they were at Begin.
+class Savepoint {
+  public:
+    explicit Savepoint(sqlite3* db) : db_(db) {}
+    ~Savepoint() {
+        if (!open_) {
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. Both fail harmlessly
+        // when SQLite has already rolled the whole transaction back, as it may on a full disk.
+        Exec(db_, "ROLLBACK TO key_rows");
+        Exec(db_, "RELEASE key_rows");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Does nothing when the savepoint is already open.
+    bool Begin() {
+        if (!open_) open_ = Exec(db_, "SAVEPOINT key_rows") == kRegOk;
+        return open_;
+    }
+
+    // True as well when Begin was never called: there is nothing to keep then.
+    bool Keep() {
+        if (open_ && Exec(db_, "RELEASE key_rows") == kRegOk) open_ = false;
+        return !open_;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 // Any one row naming `path` as its parent is enough. SQLITE_DONE means there is none, which is
 // still kRegOk with `hasSubkeys` false; any other step result becomes its status.
 RegStatus HasSubkeys(sqlite3* db, const std::string& path, bool& hasSubkeys) {
@@ -27,6 +63,18 @@
     const int status = find.Step();
     hasSubkeys = status == SQLITE_ROW;
     return status == SQLITE_ROW || status == SQLITE_DONE ? kRegOk : StatusOf(status);
+}
+
+// Adds the row of the key `path`; `parent` is the stored spelling of the key above it.
+bool InsertKey(sqlite3* db, const std::string& path, const std::string& parent) {
+    Statement insert(db, "INSERT INTO reg_keys (path, parent) VALUES (?1, ?2)");
+    return insert.Bind(1, path) && insert.Bind(2, parent) && insert.Step() == SQLITE_DONE;
+}
+
+// Runs a DELETE whose one parameter is the stored spelling of a key.
+bool DeleteRows(sqlite3* db, const char* sql, const std::string& key) {
+    Statement rows(db, sql);
+    return rows.Bind(1, key) && rows.Step() == SQLITE_DONE;
 }
 
 }  // namespace
@@ -86,32 +134,39 @@
 
 RegStatus CreateMissingKeys(sqlite3* db, const std::vector<std::string>& names,
                             std::string& stored) {
+    // Stays empty on failure: the path reached by then may name a key that is undone again.
     stored.clear();
+    Savepoint rows(db);
+    std::string path;
     // Walks down from the root, each wanted path built on the stored spelling of its parent. So a
     // new row's parent column matches its parent's row exactly. An empty `names` leaves `stored`
     // empty, which is the root.
     for (const std::string& name : names) {
-        const std::string wanted = ChildPath(stored, name);
+        const std::string wanted = ChildPath(path, name);
         std::string existing;
         const RegStatus found = FindKey(db, wanted, existing);
         if (found == kRegOk) {
-            stored = std::move(existing);
+            path = std::move(existing);
             continue;
         }
         if (found != kRegNotFound) {
             return found;
         }
-        Statement insert(db, "INSERT INTO reg_keys (path, parent) VALUES (?1, ?2)");
-        // Any failure to bind or insert is reported as kRegCannotWrite, whatever SQLite's own
-        // error was.
-        if (!insert.Bind(1, wanted) || !insert.Bind(2, stored) || insert.Step() != SQLITE_DONE) {
+        // Begun only at the first missing key, so a path whose keys all exist needs no savepoint.
+        // Any failure to write is reported as kRegCannotWrite, whatever SQLite's own error was.
+        if (!rows.Begin() || !InsertKey(db, wanted, path)) {
             return kRegCannotWrite;
         }
-        stored = wanted;
+        path = wanted;
     }
+    if (!rows.Keep()) {
+        return kRegCannotWrite;
+    }
+    stored = std::move(path);
     return kRegOk;
 }
 
+// A failure leaves both the key and its values, so a caller may go on with its transaction.
 RegStatus DeleteKeyRows(sqlite3* db, const std::vector<std::string>& names) {
     std::string stored;
     if (const RegStatus found = FindKey(db, JoinedPath(names), stored); found != kRegOk) {
@@ -125,11 +180,10 @@
     if (hasSubkeys) {
         return kRegAccessDenied;
     }
-    Statement values(db, "DELETE FROM reg_values WHERE key = ?1");
-    Statement keys(db, "DELETE FROM reg_keys WHERE path = ?1");
+    Savepoint rows(db);
     // The values go before the key row, and both are matched by the stored spelling found above.
-    if (!values.Bind(1, stored) || values.Step() != SQLITE_DONE || !keys.Bind(1, stored) ||
-        keys.Step() != SQLITE_DONE) {
+    if (!rows.Begin() || !DeleteRows(db, "DELETE FROM reg_values WHERE key = ?1", stored) ||
+        !DeleteRows(db, "DELETE FROM reg_keys WHERE path = ?1", stored) || !rows.Keep()) {
         return kRegCannotWrite;
     }
     return kRegOk;
